The user's answer to the question on closing can take effect at the wrong time. After "Да", if that save never ends and the user goes on editing, or closes again and chooses "Отмена", a much later ordinary save still shuts the window unexpectedly. And if a logout begins while the question is open, "Нет" does not let the colours go: they stay in the recovery file after the close. A "Да" should lapse once the colours change or closing is tried again, and "Нет" should discard the unsaved colours even during a logout.

The closing question leaves state behind in two flags, closeAfterSave_ and sessionEnding_, and both can outlive the situation they describe. "Да" sets closeAfterSave_ and calls callbacks_.startSave(), after which MayClose returns false. CommitSession sets sessionEnding_ when the desktop logs out. Each flag is right at the moment it is set. The trouble lies in when they are cleared, or are not cleared.

For closeAfterSave_, the present code clears it in one place, the std::exchange in SaveEnded. The comment there promises that a later save does not close the window, but that holds only when the save begun by "Да" reaches SaveEnded. A save counts as ended only once its name was taken, so dismissing the name prompt probably produces no SaveEnded call at all. The flag then stays true until a later save ends, and if that save writes its file, the window closes.

Here is a concrete sequence. The user closes with unsaved colours and answers "Да", so closeAfterSave_ becomes true, and then puts the name prompt away. They change a colour, which ends in StepTaken, and an hour later they save normally, so SaveEnded(true) runs. Under the present lines the exchange yields true and callbacks_.close() is called in the middle of their work. Under the new lines StepTaken has already set the flag to false, so SaveEnded marks the colours saved and the window stays open.

There are two natural moments for the wait to lapse. The first is a step: StepTaken already treats one as proof that a logout was called off, and the same reasoning holds for a close waiting on a save, because somebody who keeps editing is no longer leaving. The second is a new attempt to close. If the user closes again and picks "Отмена", that newer answer must replace the old "Да", yet the present Cancel branch returns false without touching the flag. Clearing it on entry to MayClose covers each outcome of the new attempt, and a fresh "Да" simply sets it again.

Clearing the flag in StepTaken has a consequence in SaveEnded. MarkSaved ends in StepTaken, and SaveEnded currently calls MarkSaved before it looks at closeAfterSave_. Left in that order, every successful save would wipe the flag just before it is read, and "Да" would never close the window. So SaveEnded has to take the flag first, keep the result in a local, mark the colours saved, and only then close. Marking before closing also has to stay, since the close that follows asks MayClose again and must find nothing unsaved.

I considered clearing the flag straight after callbacks_.startSave() returns, which would also catch a dismissed prompt. That assumes the save has finished by then, and the session makes no such promise: SaveEnded may legitimately arrive after MayClose has returned, and the window must still close in that case. One case therefore keeps its present behaviour. If the user dismisses the prompt and then saves with no step and no new close attempt in between, the window closes after that save. I find this acceptable, because saving and then closing is exactly what "Да" asked for.

The second fault concerns sessionEnding_. The question is modal and probably runs its own event loop, so a logout can call CommitSession while it is still on the screen. Suppose the colours are unsaved and the logout begins at that point: sessionEnding_ becomes true and the recovery file is written. The user then answers "Нет". MayClose returns true, and Closing evaluates sessionEnding_ && IsUnsaved() as true && true, so it calls Settle(true) and keeps colours the user has just discarded. The next start would then presumably offer them back.

With the new lines the "Нет" branch sets sessionEnding_ to false, so Closing computes false && true and calls Settle(false), which removes the file. I prefer this to a special condition in Closing, because Closing cannot tell whether the user answered or the logout went through unasked. An ordinary logout is unaffected: the check at the top of MayClose returns before any question is asked, so the flag survives and the file is kept.

"Отмена" during a logout should leave sessionEnding_ alone. The box may be put away only because the desktop is ending the program, and the close that follows a logout must not ask again. The colours are already in the recovery file by then, so nothing is lost. If the logout turns out to be called off, the next step clears the flag as it does today.

Tests should pin each of these down. After "Да", a recorded change followed by SaveEnded(true) must not call close, and neither must "Да", then a second MayClose answered "Отмена", then SaveEnded(true). "Да" followed directly by SaveEnded(true) must still call close once, which guards the ordering inside SaveEnded. For the logout, a scripted dialog can call CommitSession from within the question and answer "Нет"; after Closing no recovery file should remain, while a logout that asks nothing must still keep it.

@@ -1,9 +1,12 @@
 /*
  * Ties the colour history, the recovery file and the window's dialogs together. Begin starts the
- * history; Record, Undo, Redo and MarkSaved each end in StepTaken, which passes whether colours
- * are unsaved to the RecoveryKeeper. Closing runs MayClose then Closing, while a logout calls
- * CommitSession first so that neither asks and the recovery file is kept. OfferRecovery runs at
- * start and hands recovered colours to the window's command runner.
+ * history; Record, Undo, Redo and MarkSaved each end in StepTaken, which calls off a close that
+ * waits for a save or follows a logout, and passes whether colours are unsaved to the
+ * RecoveryKeeper. Closing runs MayClose then Closing, while a logout calls CommitSession first so
+ * that neither asks and the recovery file is kept. "Да" to MayClose's question holds until its
+ * save ends, the next step or the next MayClose; "Нет" lets the colours go, also when a logout
+ * began behind the question. OfferRecovery runs at start and hands recovered colours to the
+ * window's command runner.
  */
 #include "editing_session.h"
 
@@ -80,10 +83,13 @@
     return true;
 }
 
-// A step after a logout began means the logout was called off: closing asks again.
+// A step after a logout began means the logout was called off: closing asks again. In the same
+// way a step after "Да" means the user went on working, so that a later save does not close the
+// window.
 void EditingSession::StepTaken()
 {
     sessionEnding_ = false;
+    closeAfterSave_ = false;
     recovery_->Update(history_->IsUnsaved());
 }
 
@@ -97,11 +103,14 @@
 
 void EditingSession::SaveEnded(bool written)
 {
+    // The flag is cleared on every end of a save: after "Да" a save that fails leaves the window
+    // open, and a later save does not close it. It is taken before MarkSaved, whose step would
+    // call the close off.
+    const bool closeNow = std::exchange(closeAfterSave_, false) && written;
+    // Marked before the close, which then finds nothing unsaved to ask about.
     if (written)
         MarkSaved();
-    // The flag is cleared on every end of a save: after "Да" a save that fails leaves the window
-    // open, and a later save does not close it.
-    if (std::exchange(closeAfterSave_, false) && written)
+    if (closeNow)
         callbacks_.close();
 }
 
@@ -115,16 +124,23 @@
 
 bool EditingSession::MayClose()
 {
+    // A new attempt to close replaces an earlier "Да" whose save never ended, whatever the
+    // answer is this time.
+    closeAfterSave_ = false;
     // During a logout, or with nothing unsaved, the window closes without asking.
     if (sessionEnding_ || !IsUnsaved())
         return true;
     switch (dialogs_.YesNoCancel(dialogParent_, QStringLiteral("Цвета схемы изменены и не сохранены. Сохранить их?"))) {
     case Dialogs::Answer::Yes:
-        // The window stays open for now; SaveEnded closes it once the file is written.
+        // The window stays open for now; SaveEnded closes it once the file is written, unless a
+        // step or another attempt to close comes first.
         closeAfterSave_ = true;
         callbacks_.startSave();
         return false;
     case Dialogs::Answer::No:
+        // A logout may have begun while the question was open, and CommitSession then wrote the
+        // colours to the recovery file. The user lets them go, so Closing must not keep them.
+        sessionEnding_ = false;
         return true;
     case Dialogs::Answer::Cancel:
         return false;
@@ -132,7 +148,8 @@
     return false;
 }
 
-// Colours that a logout leaves unsaved stay in the recovery file for the next start.
+// Colours that a logout leaves unsaved stay in the recovery file for the next start, unless the
+// user answered "Нет" to the question on closing.
 void EditingSession::Closing()
 {
     // Settle(false) removes the file; it is written only when a logout left unsaved colours.
